The synchronisation tests check a run with the back office away and a run with it present, but never one after the other on the same workstation. A run that leaves the error on the window after the connection returns, or loses the time of the last exchange when it drops, would pass unnoticed. Cover a back office that is away at first, comes, goes and comes back, both for what a run reports in order and for what the main window shows. An offline run must leave the last exchange's times as they were. Existing checks must stay.

The tests for the background synchronisation treat the two outcomes of a run separately. WithoutInternetShowsTheAuthorisationErrorAndExchangesNothing makes the reachability check answer 503 and compares the recorded steps with a fixed list. FullRunShowsEveryStageInOrderAndEndsIdle starts a healthy simulator for each case and compares the steps with a longer list. Neither one changes the state of the back office between two runs.

On a real workstation the connection drops and returns, and the timer starts one run after another through all of it. What matters to the user is the transition. The error has to disappear when the back office returns, and the time of the last exchange has to survive when it drops. These are effects of one run on what the previous run left behind, so a single run cannot show them.

The window tests have the same gap. The slow back office test expects pnlNoInternet to be hidden after a successful run, but nothing in the surrounding lines brings that panel up first, so the check would probably hold even if hide_no_internet did nothing. The offline window test goes the other way: it sees the error replace an identity and stops there. Nobody checks that the identity replaces the error again.

The last exchange text has a similar hole. The offline window test expects lbl_last_sync to be empty, which is right for a workstation that has never exchanged anything. It says nothing about a workstation that did exchange data and then lost its connection. If an offline run wiped the label or the stored times, this check would still be satisfied.

I therefore want one sequence of four turns: never reached, first contact, lost again, back again. The first two turns cover the step from error to identity on an empty database. The third covers an outage after data has arrived, and the fourth covers recovery when data is already there. A shorter sequence would leave out either the outage with data or the recovery from it.

The sequence is needed twice, once against RecordingView and once against the real TFM_MAIN, so I keep it in one array, back_office_turns, that both tests walk through. The recording view proves order and number of calls, and the window proves that those calls have the right effect on the labels. Having only one of the two would leave the other half to assumption.

To take the back office away I use the same fault as the existing offline test, status 503 on endpoints::inet_status, and clear_faults brings it back. I could stop the simulator and restart it, and BackofficeSim supports that. With a stopped process, however, I could not ask it which requests arrived, and the absence of exchange requests is one of the things I want to check. The address and the certificate also stay the same for the whole test this way.

Before each run I call forget_session. The existing tests already establish what a run without a session does in both states, so every turn starts from a known login state and has to log in from the stored settings. What carries over between the turns is the database and, in the window test, the window itself, which is exactly what I want to observe. Whether a run that still holds a valid session posts its login again is a different question, and I do not assert anything about it.

The expected step lists are currently written inside the two tests. Copying them into a third test would mean that a change of the stage order has to be made in two places each. I move them into offline_steps and exchange_steps, with the remains stage as the parameter of the latter, and let the old tests use them. The same goes for the check that the reachability request and no exchange request arrived, which becomes expect_nothing_exchanged. The comparisons themselves stay exact.

Here are the values for the recording test. In the first turn the run yields the six offline steps, from "text:Синхронизация" to "interval:120000", and last_sync_text still shows its placeholders. In the second turn it yields the eleven exchange steps, including "identity:" with the demo names and "internet_ok", and the text no longer contains "НЕ ПОЛУЧЕНО". The present tests already pin both of these results, each on its own.

In the third turn the steps are the same six as in the first, but the expected text differs: it must equal the one the second turn left, dates included. A run that reset the dates would now give the placeholders and fail, while today the offline test never looks at them. I also empty view.last_sync before each run, so an offline turn can prove that the run does not report a time at all. The fourth turn must produce the eleven steps again.

For the window I gather the two sets of label checks in expect_identity_shown and expect_auth_error_shown. The slow back office test checked only the first caption after a successful run. The interface says that the captions are shown together with the names, so the shared helper checks lbl_ap_wp_cap2 as well. That makes the existing test slightly stricter, which is intended.

There are some details to watch. The run's end reloads the configuration, and the download may well bring its own warn_about_remains, so the recording test sets it to 0 before every run and not just once. The window's timer is armed again when a run ends, so I stop it both after the start and after the end, to keep an automatic run from mixing with the next turn. Faults and recorded requests belong to the simulator, so the requests are cleared per turn; otherwise the exchange of the second turn would fail the check in the third.

Each turn carries a SCOPED_TRACE with its name, because a failure inside a shared helper would otherwise not say which of the four runs it belongs to. The tests run on both engines like the others. On MySQL the recorded workplace does not get in the way, since every turn runs with the same wpid. The program itself needs no change: I expect only what its interface documents and what the separate tests already establish, now checked across consecutive runs.

@@ -156,6 +156,49 @@
                                     "/front/php_local/recieveDoc.php",
                                     "/front/php_local/get_remains_report_data.php"};
 
+// Offline, a run shows its title, turns the indicator on, shows the authorisation error, shows the
+// title again, turns off and sets the interval; no identity and no exchange stages appear.
+QStringList offline_steps()
+{
+    return QStringList({"text:Синхронизация", "on", "auth_error", "text:Синхронизация", "off", "interval:120000"});
+}
+
+// A run that exchanges data: the identity comes from the demo account's point name and the first
+// workplace's name, followed by the download and upload stages.
+QStringList exchange_steps(bool remains_stage)
+{
+    QStringList steps = {"text:Синхронизация", "on",
+                         "identity:" + demo::account().point_name + '|' + kassa().name, "internet_ok",
+                         "text:Получение данных", "text:Отправка данных"};
+    if (remains_stage)
+        steps << "text:Загрузка остатков";
+    steps << "text:Удаление чеков из прошлых смен" << "last_sync" << "text:Синхронизация" << "off"
+          << "interval:120000";
+    return steps;
+}
+
+// The run asked whether the back office is there and sent no request of an exchange.
+void expect_nothing_exchanged(BackofficeSim& sim)
+{
+    const QStringList paths = request_paths(sim);
+    EXPECT_TRUE(paths.contains(endpoints::inet_status));
+    for (const QString& path : paths)
+        EXPECT_FALSE(exchange_paths.contains(path)) << path.toStdString();
+}
+
+// A back office that comes and goes between the runs of one workstation, one run per turn.
+struct Turn {
+    const char* when;
+    bool reachable;
+};
+constexpr Turn back_office_turns[] = {
+    {"never reached", false}, {"first contact", true}, {"lost again", false}, {"back again", true}};
+
+bool set_reachable(BackofficeSim& sim, bool reachable)
+{
+    return reachable ? sim.clear_faults() : sim.set_error_status(503, endpoints::inet_status);
+}
+
 // A workstation on one engine with no run going on; runs report to the view the test installs.
 class SyncTest : public EngineTest {
 protected:
@@ -220,17 +263,10 @@
     ASSERT_TRUE(running());
     ASSERT_TRUE(wait_for_run_end());
 
-    // Offline, the run shows its title, turns the indicator on, shows the authorisation error,
-    // shows the title again, turns off and sets the 120000 ms interval; no identity and no
-    // exchange stages appear.
-    EXPECT_EQ(view.steps, QStringList({"text:Синхронизация", "on", "auth_error", "text:Синхронизация", "off",
-                                       "interval:120000"}));
+    EXPECT_EQ(view.steps, offline_steps());
     EXPECT_TRUE(view.all_on_window_thread);
     EXPECT_FALSE(view.visible);
-    const QStringList paths = request_paths(sim);
-    EXPECT_TRUE(paths.contains(endpoints::inet_status));
-    for (const QString& path : paths)
-        EXPECT_FALSE(exchange_paths.contains(path)) << path.toStdString();
+    expect_nothing_exchanged(sim);
     // Exactly one started line and one finished line: the failed run still logs its own end.
     EXPECT_EQ(log_lines_starting(sync_texts::started).size(), 1);
     EXPECT_EQ(log_lines_starting(sync_texts::finished).size(), 1);
@@ -265,16 +301,7 @@
         ASSERT_TRUE(running());
         ASSERT_TRUE(wait_for_run_end());
 
-        // The identity step comes from the demo account's point name and the first workplace's
-        // name, followed by the download and upload stages.
-        QStringList expected = {"text:Синхронизация", "on",
-                                "identity:" + demo::account().point_name + '|' + kassa().name, "internet_ok",
-                                "text:Получение данных", "text:Отправка данных"};
-        if (c.remains_stage)
-            expected << "text:Загрузка остатков";
-        expected << "text:Удаление чеков из прошлых смен" << "last_sync" << "text:Синхронизация" << "off"
-                 << "interval:120000";
-        EXPECT_EQ(view.steps, expected);
+        EXPECT_EQ(view.steps, exchange_steps(c.remains_stage));
         EXPECT_TRUE(view.all_on_window_thread);
         EXPECT_EQ(view.last_sync, last_sync_text(db()));
         // The end of the run reloaded the configuration the download brought.
@@ -337,6 +364,43 @@
     EXPECT_EQ(get_option("account_id", "", db()), QString::number(demo::account().id));
 }
 
+// An outage costs nothing but the exchange itself: the times of the last one stay, and the next run
+// that reaches the back office goes through every stage again.
+TEST_P(SyncRun, RunsFollowABackOfficeThatComesAndGoes)
+{
+    BackofficeSim sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    point_at(sim);
+    store_demo_login();
+    QString exchanged = last_sync_text(db());  // the placeholders until the first contact
+    for (const Turn& turn : back_office_turns) {
+        SCOPED_TRACE(turn.when);
+        ASSERT_TRUE(set_reachable(sim, turn.reachable));
+        ASSERT_TRUE(sim.clear_requests());
+        forget_session();
+        view.steps.clear();
+        view.last_sync.clear();
+        // Set for every run: the end of the previous one reloaded the configuration.
+        workplace_config.warn_about_remains = 0;
+
+        TDM_SYNC::instance().start();
+        ASSERT_TRUE(running());
+        ASSERT_TRUE(wait_for_run_end());
+
+        EXPECT_EQ(view.steps, turn.reachable ? exchange_steps(false) : offline_steps());
+        EXPECT_TRUE(view.all_on_window_thread);
+        if (turn.reachable) {
+            exchanged = last_sync_text(db());
+            EXPECT_FALSE(exchanged.contains("НЕ ПОЛУЧЕНО")) << exchanged.toStdString();
+            EXPECT_EQ(view.last_sync, exchanged);
+        } else {
+            expect_nothing_exchanged(sim);
+            EXPECT_TRUE(view.last_sync.isEmpty());
+            EXPECT_EQ(last_sync_text(db()), exchanged);
+        }
+    }
+}
+
 TEST_P(SyncRun, AtMostOneRunAndNoneWhileRunsAreOff)
 {
     point_nowhere();
@@ -387,6 +451,24 @@
         // active; any one of them missing gives false.
         return find<QLabel>("lbl_inf_download")->isVisible() && find<QLabel>("img_glass")->isVisible()
                && find<QProgressBar>("pb_download")->isVisible() && window.findChild<QTimer*>("tmr_pb")->isActive();
+    }
+
+    void expect_identity_shown()
+    {
+        EXPECT_EQ(find<QLabel>("lbl_ap_wp1")->text(), demo::account().point_name);
+        EXPECT_EQ(find<QLabel>("lbl_ap_wp2")->text(), kassa().name);
+        EXPECT_TRUE(find<QLabel>("lbl_ap_wp_cap1")->isVisible());
+        EXPECT_TRUE(find<QLabel>("lbl_ap_wp_cap2")->isVisible());
+        EXPECT_FALSE(find<QWidget>("pnlNoInternet")->isVisible());
+    }
+    void expect_auth_error_shown()
+    {
+        EXPECT_EQ(find<QLabel>("lbl_ap_wp1")->text(), "ОШИБКА АВТОРИЗАЦИИ!");
+        EXPECT_EQ(find<QLabel>("lbl_ap_wp2")->text(), "ПРОВЕРЬТЕ ИНТЕРНЕТ!");
+        EXPECT_FALSE(find<QLabel>("lbl_ap_wp_cap1")->isVisible());
+        EXPECT_FALSE(find<QLabel>("lbl_ap_wp_cap2")->isVisible());
+        EXPECT_TRUE(find<QWidget>("pnlNoInternet")->isVisible());
+        EXPECT_TRUE(find<QWidget>("pnlNoInternet")->findChild<QLabel*>()->text() == "НЕТ ИНТЕРНЕТА!");
     }
 
     // Tests script the answers to the window's questions and read every message it showed through
@@ -428,10 +510,7 @@
 
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_FALSE(indicator_shown());
-    EXPECT_EQ(find<QLabel>("lbl_ap_wp1")->text(), demo::account().point_name);
-    EXPECT_EQ(find<QLabel>("lbl_ap_wp2")->text(), kassa().name);
-    EXPECT_TRUE(find<QLabel>("lbl_ap_wp_cap1")->isVisible());
-    EXPECT_FALSE(find<QWidget>("pnlNoInternet")->isVisible());
+    expect_identity_shown();
     EXPECT_TRUE(find<QLabel>("lbl_last_sync")->text().startsWith("  Данные получены:    "));
     // After the run the timer is armed again, at sync_interval_ms.
     EXPECT_EQ(timer()->interval(), sync_interval_ms);
@@ -468,14 +547,40 @@
     window.start_sync_run();
     timer()->stop();
     ASSERT_TRUE(wait_for_run_end());
-    EXPECT_EQ(find<QLabel>("lbl_ap_wp1")->text(), "ОШИБКА АВТОРИЗАЦИИ!");
-    EXPECT_EQ(find<QLabel>("lbl_ap_wp2")->text(), "ПРОВЕРЬТЕ ИНТЕРНЕТ!");
-    EXPECT_FALSE(find<QLabel>("lbl_ap_wp_cap1")->isVisible());
-    EXPECT_FALSE(find<QLabel>("lbl_ap_wp_cap2")->isVisible());
-    EXPECT_TRUE(find<QWidget>("pnlNoInternet")->isVisible());
-    EXPECT_TRUE(find<QWidget>("pnlNoInternet")->findChild<QLabel*>()->text() == "НЕТ ИНТЕРНЕТА!");
+    expect_auth_error_shown();
     EXPECT_FALSE(indicator_shown());
     EXPECT_TRUE(find<QLabel>("lbl_last_sync")->text().isEmpty());  // the exchange never started
+}
+
+// The error stays only while the back office is away, and the last exchange stays readable then.
+TEST_P(SyncWindow, TheWindowFollowsABackOfficeThatComesAndGoes)
+{
+    BackofficeSim sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    point_at(sim);
+    store_demo_login();
+    QString exchanged;  // what the label said after the last exchange; empty before the first
+    for (const Turn& turn : back_office_turns) {
+        SCOPED_TRACE(turn.when);
+        ASSERT_TRUE(set_reachable(sim, turn.reachable));
+        forget_session();
+        window.start_sync_run();
+        timer()->stop();
+        ASSERT_TRUE(running());
+        ASSERT_TRUE(wait_for_run_end());
+        timer()->stop();  // the end of the run armed it again
+
+        EXPECT_FALSE(indicator_shown());
+        const QString last_sync = find<QLabel>("lbl_last_sync")->text();
+        if (turn.reachable) {
+            expect_identity_shown();
+            EXPECT_TRUE(last_sync.startsWith("  Данные получены:    ")) << last_sync.toStdString();
+            exchanged = last_sync;
+        } else {
+            expect_auth_error_shown();
+            EXPECT_EQ(last_sync, exchanged);
+        }
+    }
 }
 
 // A run cannot show anything itself: what the user must read goes to the window, which shows it
